The bill benchmark always builds a sheet of 100,000 rows and takes the best of three runs for each timing. To see how the bill's time grows with the sheet, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the row count, and after it the number of runs, be given on the command line. The 0.5 s goal is meant for 100,000 rows, so other sizes should report their times without being judged by it. Unusable arguments should be refused with a usage line. Without arguments, output and exit status rules stay as they are.

The size of the sheet is the constant `kRows`, set to 100000. It feeds `setSheetRowCount`, the loop that fills the rows and the first line of the report. The number of repetitions is a literal 3 passed to `bestOf`, once for the plain row values and once for the shown quantities. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again in that place, so an argument has no effect on either number.

That is enough for a pass or fail check at one size, but it says little about scaling. If the bill slows down, the first question is whether its cost grows in proportion to the rows or faster, and that needs timings at two or three sizes. A single quick run and a longer, steadier one are also reasonable wishes. Today all of these need a rebuild.

I read up to two positional arguments, rows and then runs, both optional. `QCommandLineParser` would also do the job, but two plain numbers do not justify named options and help texts. Environment variables would hide the setting from the command that was typed. I take the arguments from `app.arguments()`, since the application object is already there, and the old constant becomes `kDefaultRows`, because it is now only the default and the size the goal belongs to.

The goal needs a decision. The last line returns 0 when `plain < 0.5` and 1 otherwise, and the comment sets that limit for a sheet of 100,000 rows. Applying it to 1,000,000 rows would fail a program that scales perfectly, and applying it to 1,000 rows would pass almost anything. Scaling the limit with the rows would assume the linear growth that someone may be trying to check. So the limit is judged only when the row count equals `kDefaultRows`. At other sizes the report leaves out the goal text and the exit status is 0 once the measurement finishes.

The number of runs does not switch the judgement off. `bestOf` keeps the smallest time, so one run is a stricter test than three, and twenty runs are a more lenient one. The measured quantity is the same in each case, and the limit still means what it says.

With the argument 20000, the present lines ignore it, build 100,000 rows, print the goal and judge the time against it. Under the new lines the sheet has 20,000 data rows, each timing is still the best of 3 runs, the report begins with `rows 20000` and no goal is printed. With the argument `abc`, the present lines measure 100,000 rows as if nothing were wrong. The new lines print the usage on `stderr` and return 2, which keeps a wrong call distinct from a missed goal. A third argument after rows and runs is refused in the same way.

Both counts must be at least 1, which also keeps `bestOf` from returning its starting value of 1e9 for zero runs. The upper bounds are 1,000,000 rows and 100 runs: they keep `rows + 1` far from integer overflow and stop a mistyped digit from filling the memory. A sheet of 1 row is allowed, although it holds just a summary row because `1 % 100 == 1`. Small sheets also hold fewer special rows, or none, so the counted and listed figures are not comparable between sizes. The header comment has to describe the arguments and tie the goal to its size.

Whatever runs this benchmark automatically probably passes no arguments, and in that case the row count, the runs, the printed lines and the exit status rule are all the same as now. A check by hand should cover four calls: one without arguments, which still shows the goal; one with 20000, which does not; one with `100000 1`, which is judged after a single run; and one with 0, which prints the usage and returns 2.

@@ -2,7 +2,9 @@
 // 600 item names, 500 of them tied to bill items of t, m3, m2 and 樘, a few rows in another
 // unit and a few error rows. Measured: the bill from the rows' plain values (each expression
 // evaluated again, as the window and the tool do) and from the quantities as shown.
-// Goal: under 0.5 s for the bill.
+// Goal: under 0.5 s for the bill at 100,000 rows.
+// Arguments: [rows [runs]], by default 100000 and 3 (each time is the best of the runs).
+// With another number of rows the times are reported without being judged by the goal.
 #include "billbuilder.h"
 #include "evaluator.h"
 #include "sheet.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // the size the goal is set for
+constexpr int kMaxRows = 1000000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr int kItems = 500;
 constexpr int kNames = 600;
 
@@ -41,19 +46,38 @@
     return best;
 }
 
+// Reads a count of 1..max from the command line; false when the text is not one.
+bool readCount(const QString &text, int max, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    if (args.size() > 3 || (args.size() > 1 && !readCount(args.at(1), kMaxRows, rows))
+        || (args.size() > 2 && !readCount(args.at(2), kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [rows (1..%d) [runs (1..%d)]]\n", argv[0], kMaxRows, kMaxRuns);
+        return 2;
+    }
     SheetModel model;
     Sheet sheet(model);
     Evaluator eval;
     eval.setShowsMessages(false);
     sheet.setEvaluator(&eval);
     sheet.setDecimals(2);
-    model.setSheetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
+    model.setSheetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         if (r % 100 == 1) {
             model.setCell(SheetCol::Position, r, u"第%1段"_s.arg(r / 100 + 1));
             model.setCell(SheetCol::Kind, r, u"2"_s);
@@ -80,13 +104,15 @@
     const bill::UnitRules rules = bill::UnitRules::defaults();
 
     bill::Bill result;
-    const double plain = bestOf(3, [&] {
+    const double plain = bestOf(runs, [&] {
         result = bill::buildBill(model, project, codes, rules, bill::plainRowValues(sheet));
     });
-    std::printf("rows %d, items %d: counted %d, unassigned %d, listed %zu\n", kRows, result.itemCount,
+    // The goal says nothing about sheets of another size.
+    const bool judged = rows == kDefaultRows;
+    std::printf("rows %d, items %d: counted %d, unassigned %d, listed %zu\n", rows, result.itemCount,
                 result.rowsCounted, result.unassigned, result.problems.size());
-    std::printf("bill from plain row values: %.3f s (goal < 0.5 s)\n", plain);
-    const double shown = bestOf(3, [&] { result = bill::buildBill(model, project, codes, rules); });
+    std::printf("bill from plain row values: %.3f s%s\n", plain, judged ? " (goal < 0.5 s)" : "");
+    const double shown = bestOf(runs, [&] { result = bill::buildBill(model, project, codes, rules); });
     std::printf("bill from shown quantities: %.3f s\n", shown);
-    return plain < 0.5 ? 0 : 1;
+    return !judged || plain < 0.5 ? 0 : 1;
 }
